The consent panel asks the player to slide two controls, but it never says in words which one is still short of its end. A slider let go part-way has an almost full light beside it, so a player can be left with a grey OK button and no explanation.

Please show a short line of text above OK that follows the sliders. It should say that both are still to be slid. When one remains, it should name that one by its caption and tell an untouched slider from one stopped part-way. When both are at their ends, it should point to OK.

The consent panel has two sliders, one captioned "I am 16 or older" and one captioned "I agree to personalised ads", and an OK button that starts with the grey picture. The only feedback next to each slider is a status light, an Image of type Filled that is full when its slider is at its end. Nothing on the panel says in words what is still missing, and the message above the sliders stays the same whatever the player does.

The awkward case is a slider released slightly too early. A 64 by 64 light that is mostly full is hard to tell from one that is completely full, so the player sees two sliders that look finished and an OK button that does not respond. This panel stands between the player and the rest of the start-up, so a player who cannot tell what it wants is stuck at an early and costly moment.

I want one line of text in the box that follows both sliders. A single line for the panel suits the need better than a percentage beside each slider: a percentage repeats what the light already shows and still leaves the player to work out that only 100 counts. A line that names the remaining slider answers the actual question, which is what to do next.

The line has four forms. While both sliders are short of their ends it reads "Slide both to the end to switch OK on." When one remains, it starts with "Now slide: " if that slider is still at 0, or with "Slide all the way: " if it has been moved, and then gives the slider's caption. When neither remains, it reads "Tap OK to continue." The two forms for a single slider are worth separating because the part-way case is the one where the player believes the slider is done.

Since the hint quotes the captions, they should not be typed twice. I move the two caption texts into the constants kAgeCaption and kAdsCaption, and both the slider construction and the hint use them. The captions on the panel stay character for character what they are now, and a later rewording reaches the hint as well.

The trigger is the slider's own onValueChanged event, which runs its listeners after every change of value and accepts any number of them. One small lambda registered on both sliders recomputes the whole text from the current values, so there is no remembered state to get out of step. The alternative is a component that compares the values in Update, but that does work every frame for something that changes only when a slider moves. Writing the hint from inside the GDPR component would need a new field there, although everything required is already at hand where the panel is built.

For the end test I use a value of at least 1. Slider clamps its value to the range 0 to 1, so dragging past the end gives exactly 1 and no tolerance is needed. The OK button is enabled by the GDPR component, which is documented as requiring both sliders at their ends. I still have to check that it applies no looser threshold, because then the hint could ask for a little more travel while OK already works. That would be a harmless mismatch in wording, since the hint does not touch the button.

Take the confirm slider at 1 and the consent slider at 0.8. Today the panel's texts are the same as when it opened, and the only clues are the second slider and its light being four fifths full and the OK button staying grey. With the hint, the player reads "Slide all the way: I agree to personalised ads". If the consent slider is still at 0 instead, the line is "Now slide: I agree to personalised ads".

Moving backwards has to work too. Suppose both sliders are at 1 and the line says "Tap OK to continue.", and then the player drags the confirm slider back to 0.5. The event fires, the text is recomputed, and it becomes "Slide all the way: I am 16 or older". With both sliders part-way, for example at 0.3 and 0.6, the hint stays on the sentence for both, because naming only one of them would mislead.

There is room for the line without moving anything. The consent slider's row is centred at -20, and its light, 35 below that and 64 high, ends at -87. The OK button is centred at -250 and is 150 high, so its top is at -175. A text 60 high centred at -140 covers -170 to -110 and fits between them. Text lets taps through by default, so the hint cannot take a press meant for a slider or for OK. I name the object SliderHint, so that a lookup by name is unlikely to confuse it with anything else.

Order and lifetime are simple. The hint has to be made after both slider fields are filled, because it reads them immediately for its first text. The lambda keeps plain pointers to the GDPR component and to the Text. Both belong to the same canvas as the sliders that hold the listeners, and validation destroys that canvas as a whole, so no listener outlives what it points to. The click callback and its acceptance step are not involved.

A test should build the template, check the sentence for both sliders at the start, then set values through SetValue and check each form: one slider at 1 with the other at 0, the same with the other at 0.8, both at 1, and one pulled back from 1. It should swap the roles of the two sliders as well, because the likeliest slip here is pairing the wrong caption with a slider. SetValueWithoutNotify skips listeners by design, so the test should not expect the hint to follow it.

@@ -1,5 +1,6 @@
 // The splash scene's content: the splash manager with its user agreement, the privacy policy
-// button, the game-services start, and the consent panel template "GDPR/GDPRCanvas".
+// button, the game-services start, and the consent panel template "GDPR/GDPRCanvas" with its hint
+// to the slider that is still to be slid.
 #include "content/panels_splash.h"
 
 #include "ads/ads_manager_sort.h"
@@ -16,6 +17,18 @@
 using namespace ui_kit;
 
 namespace {
+
+// The captions of the consent sliders. The hint names a slider by the same text, so the two
+// cannot drift apart.
+constexpr const char* kAgeCaption = "I am 16 or older";
+constexpr const char* kAdsCaption = "I agree to personalised ads";
+
+// The hint above the OK button: both sliders short of their ends, one of them (its caption
+// follows), or none.
+constexpr const char* kHintBoth = "Slide both to the end to switch OK on.";
+constexpr const char* kHintUntouched = "Now slide: ";
+constexpr const char* kHintPartWay = "Slide all the way: ";
+constexpr const char* kHintDone = "Tap OK to continue.";
 
 // A slider of the consent panel: a track, its fill and a round handle; its value mirrors into
 // `fill` through the panel.
@@ -40,7 +53,8 @@
   handle->raycastTarget = true;  // a press on the handle drags the slider
   slider->fillRect = fill;
   slider->handleRect = &handle->transform();
-  // The status light beside the slider: filled when the slider is at its end.
+  // The status light beside the slider: filled when the slider is at its end. A nearly full light
+  // is easily taken for a full one, so the panel's hint says the same in words.
   platform::Image* status = MakeImage(&row->transform(), name + "Fill", {340, -35}, {64, 64}, colors::kWhite,
                                       std::string(paths::kTick));
   // The slider drives only its own fill. This light is handed to the caller through statusFill,
@@ -52,8 +66,39 @@
   return slider;
 }
 
-// Builds the whole consent canvas and returns its root, which is also the object destroyed when
-// the panel is validated.
+// The slider clamps its value to 0..1, so a drag to the end or past it gives exactly 1.
+bool IsAtEnd(const platform::Slider& slider) { return slider.value() >= 1.0f; }
+
+// The hint when `slider` is the only one short of its end. One let go part-way gets its own
+// wording, because the player may think it is done.
+std::string HintForSlider(const platform::Slider& slider, const std::string& caption) {
+  return (slider.value() > 0.0f ? kHintPartWay : kHintUntouched) + caption;
+}
+
+// The hint for the current values of both sliders.
+std::string ConsentHint(const GDPR& gdpr) {
+  const bool confirmed = IsAtEnd(*gdpr.confirmSlider);
+  const bool consented = IsAtEnd(*gdpr.consentSlider);
+  if (confirmed && consented) return kHintDone;
+  if (!confirmed && !consented) return kHintBoth;
+  if (confirmed) return HintForSlider(*gdpr.consentSlider, kAdsCaption);
+  return HintForSlider(*gdpr.confirmSlider, kAgeCaption);
+}
+
+// Adds the hint in the gap between the lower slider and the OK button, and keeps it in step with
+// the sliders. Both sliders of `gdpr` must be set already.
+void AddConsentHint(platform::Transform* parent, GDPR* gdpr) {
+  platform::Text* hint = MakeText(parent, "SliderHint", {0, -140}, {840, 60}, ConsentHint(*gdpr), 30,
+                                  colors::kOnPanel);
+  // Plain pointers are enough: the sliders that hold the listeners, the component and the text all
+  // go with the same canvas.
+  const auto refresh = [gdpr, hint] { hint->text = ConsentHint(*gdpr); };
+  gdpr->confirmSlider->onValueChanged.AddListener(refresh);
+  gdpr->consentSlider->onValueChanged.AddListener(refresh);
+}
+
+// Builds the whole consent canvas, hint included, and returns its root, which is also the object
+// destroyed when the panel is validated.
 GameObject* MakeConsentPanel(platform::Transform* parent, const std::string& privacyLink) {
   GameObject* canvas = MakeCanvas("GDPRCanvas", 100);
   // A null parent is allowed and leaves the canvas at the top level. Passing false keeps the local
@@ -70,14 +115,16 @@
   gdpr->privacyLink = privacyLink;
   // The address of the component's own field is passed, so the status light is in place as soon as
   // the slider is made.
-  gdpr->confirmSlider = MakeSlider(&box->transform(), "confirmSlider", {0, 170}, "I am 16 or older", &gdpr->confirmSliderFill);
-  gdpr->consentSlider = MakeSlider(&box->transform(), "consentSlider", {0, -20}, "I agree to personalised ads", &gdpr->consentSliderFill);
+  gdpr->confirmSlider = MakeSlider(&box->transform(), "confirmSlider", {0, 170}, kAgeCaption, &gdpr->confirmSliderFill);
+  gdpr->consentSlider = MakeSlider(&box->transform(), "consentSlider", {0, -20}, kAdsCaption, &gdpr->consentSliderFill);
   // Starts with the grey art and an empty handler; the GDPR component gets the button through this
   // field and the action comes from the callback set below.
   gdpr->validateBtn = MakeButton(&box->transform(), "validateBtn", {0, -250}, {560, 150}, colors::kWhite, "OK", 60, {},
                                  std::string(paths::kGdprOkGrey));
   MakeButton(&box->transform(), "PrivacyLinkBtn", {0, -450}, {560, 100}, colors::kPanelLight, "PRIVACY POLICY", 38,
              [gdpr] { gdpr->OpenPrivacyLink(); });
+  // Both sliders exist by now; the hint reads them at once for its first text.
+  AddConsentHint(&box->transform(), gdpr);
   // Validation is the ad manager's acceptance step (both sliders at their end: consent given);
   // the panel goes with it, and its callback with the panel.
   GDPR::SetClickCallback([canvas] {
